The mail parser tests repeat the same scaffolding by hand. The folder for saved attachments is spelled out in the fixture, in the nesting test and in each check of a saved file. The two tests that parse a long multipart message write every delimiter line, blank line and line end as raw text, so it is hard to see which part has which header and body. The nesting test also repeats the fixture's parsing steps. Please state each of these once. The messages parsed and the checks made must stay exactly as they are.

These tests are about what the parser does with a message, but much of their text is about how a message is framed and where its files end up. I want the framing, the folder and the parsing steps each stated once, so that a test shows only what is particular to it. Nothing about NetMail changes, and no expectation should change either.

The folder is the simplest case. The literal "recibidos" stands twice in SetUp, once in the nesting test as that object's ATTACHMENTPATH, and in ten readFile calls. All of these must agree. If one of the readFile paths is wrong, readFile returns an empty string, because it streams whatever the ifstream gives without checking that the file opened. The failure then looks like a parser that saved nothing, when the real cause is a mistyped path.

I put the folder name in a constant, kFolder, and give the fixture a small function, saved, that takes only the file's name and reads it from that folder. A check then reads as saved("r.pdf") compared with "AAA". readFile stays as it is, because saved calls it and its binary reading is what keeps NUL bytes and CR LF pairs comparable.

The constant is a const char pointer and not a std::string. It converts to a path for create_directories and assigns to ATTACHMENTPATH directly, and saved builds a std::string from it before appending the slash and the name. That avoids a global object with a constructor for the sake of one short literal.

The second repetition is the multipart text. In the routing test, ten parts are written as one run of adjacent string literals. Each part starts with "--B" and a line end, and each has a blank line between its header and its body, followed by another line end. The useful information, such as a Content-Type of Text/HTML with an inline disposition, sits between those pieces. A missing "\r\n" there would quietly merge two parts or turn a body into header text.

I describe a part as a struct, MessagePart, with its header lines and its body, and let multipartMessage add the framing. For boundary "B" and a part with header "Content-Type: text/plain" and body "primero", the present literal is "--B\r\nContent-Type: text/plain\r\n\r\nprimero\r\n". The function produces the delimiter line, the header, "\r\n\r\n", the body and "\r\n", which is the same sequence of bytes. After the last part it adds "--B--\r\nepilogo\r\n", as the literal does today.

The test about the boundary's text inside a part needs two things that the routing test does not. It has a preamble, "preambulo XyZ" with its line end, and its second delimiter line carries two blanks after the boundary. Both are the point of that test, so the function has to express them and must not normalise them away. The preamble is a parameter, which the routing test passes as an empty string. The blanks are a third member of the part, padding, which is empty unless a part gives it.

With those values, the second delimiter comes out as "--XyZ  \r\n", exactly as now, while the first stays "--XyZ\r\n". The encoded attachment is still followed by "\r\n--XyZ--\r\nepilogo\r\n". The message also takes its boundary from the test's existing boundary variable, which the search for a suitable base64 text already uses. Today the raw message spells XyZ separately, so changing one without the other would leave a test that no longer exercises the case it describes.

I considered building the expected results from the same list of parts, so that one table would drive both the message and the checks. I decide against it. The routing rules depend on order: a later text part replaces an earlier one, the first HTML part wins, and a second r.pdf is saved as "Copy (2) r.pdf". Explicit expectations by index state this more clearly than a table with special columns, and they stay independent of the code that builds the input.

I also considered sending the nested messages through the same function. A nested message would then be a part whose body is another whole multipart, copied again at each level. The nesting test goes to a depth of 10000, so that repeated copying would be expensive. nestedMessage probably builds its text in one pass for that reason, and I leave it alone.

What the nesting test does share with the fixture is the act of parsing: fill a TextBuffer with the raw text and call ProcessWholeMessage. It cannot call parse, because parse works on the fixture's reader and this test wants a fresh NetMail for each depth. So I split out parseInto, which takes the object as a parameter, and parse becomes a call of it with reader. The temporary string from nestedMessage lives until the call returns, so passing it as a string_view is safe.

The folder assignment stays outside parseInto. If parseInto set ATTACHMENTPATH, SetUp would no longer need to, but a test that calls another operation of reader without parsing first would then run with an empty path. Keeping the assignment in SetUp preserves the state each test starts from. The nesting test sets the path of its own object with the same constant.

In the language's terms the part lists are safe. MessagePart is an aggregate whose last member has a default initialiser, so a part with two strings and a part with three both initialise it. The nested braces select the initializer_list constructor of std::vector, which keeps the parts in the order written, and that order matters for the indexes into ATTACHMENTLISTQ. Because the tests now use std::vector themselves, the file should include its header directly.

No new test is needed, since this is a rearrangement of the existing ones. What has to hold is that the parser receives the same bytes and that every expectation survives with the same value. The existing checks cover the framing well: the routing test would notice a lost part through its indexes and saved contents, and the boundary test also compares the result with probeMail, which runs Python's email package on the same raw text and expects two parts and no defects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "netlib/net_mail_send.h"
 #include "netlib/testing/mail_probe.h"
@@ -24,17 +25,46 @@
   return bytes.str();
 }
 
-// Attachments are saved into "recibidos", and SetUp creates that folder before any parse.
+// The folder the parser saves attachments and embedded files into.
+constexpr const char* kFolder = "recibidos";
+
+// One part of a multipart message.
+struct MessagePart {
+  std::string header;  // the header lines, without the last line end
+  std::string body;
+  std::string padding = "";  // what follows the boundary on the part's delimiter line
+};
+
+// A multipart/mixed message with the given parts in order. The preamble, when there is one, brings
+// its own line end; a line of epilogue follows the closing delimiter.
+std::string multipartMessage(const std::string& boundary, const std::string& preamble,
+                             const std::vector<MessagePart>& parts) {
+  std::string message =
+      "From: a@x.es\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+      "\"\r\n\r\n" + preamble;
+  for (const MessagePart& part : parts) {
+    message += "--" + boundary + part.padding + "\r\n";
+    message += part.header + "\r\n\r\n" + part.body + "\r\n";
+  }
+  return message + "--" + boundary + "--\r\nepilogo\r\n";
+}
+
+// Attachments are saved into kFolder, and SetUp creates that folder before any parse.
 class MailParse : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories("recibidos");
-    reader.ATTACHMENTPATH = "recibidos";
-  }
-  void parse(std::string_view raw) {
+    std::filesystem::create_directories(kFolder);
+    reader.ATTACHMENTPATH = kFolder;
+  }
+  static void parseInto(NetMail& mail, std::string_view raw) {
     textlib::TextBuffer message;
     message.SetValue(raw);
-    reader.ProcessWholeMessage(message);
+    mail.ProcessWholeMessage(message);
+  }
+  void parse(std::string_view raw) { parseInto(reader, raw); }
+  // Returns the bytes of a file that the parser saved under that name.
+  static std::string saved(const std::string& name) {
+    return readFile(std::string(kFolder) + "/" + name);
   }
   NetMail reader;
 };
@@ -79,8 +109,8 @@
   // match the bytes that were sent.
   EXPECT_EQ(reader.ATTACHMENTLIST, "informe.bin, nota.txt");
   ASSERT_EQ(reader.ATTACHMENTLISTQ.size(), 2u);
-  EXPECT_EQ(readFile("recibidos/informe.bin"), binary);
-  EXPECT_EQ(readFile("recibidos/nota.txt"), "uno\r\ndos");
+  EXPECT_EQ(saved("informe.bin"), binary);
+  EXPECT_EQ(saved("nota.txt"), "uno\r\ndos");
 }
 
 TEST_F(MailParse, HeaderFieldsAndAttributes) {
@@ -122,23 +152,23 @@
 TEST_F(MailParse, PartsAreRoutedByTypeAndDisposition) {
   // The parts are one ordered sequence that checks each routing rule. Earlier and later parts of
   // the same type show which one is kept.
-  parse(
-      "From: a@x.es\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-      "--B\r\nContent-Type: text/plain\r\n\r\nprimero\r\n"
-      "--B\r\nContent-Type: text/html\r\n\r\n<b>uno</b>\r\n"
-      "--B\r\nContent-Type: text/html\r\n\r\n<b>dos</b>\r\n"
-      "--B\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-      "segundo=3D\r\n"
-      "--B\r\nContent-Type: Text/HTML\r\nContent-Disposition: inline\r\n\r\n<i>mayus</i>\r\n"
-      "--B\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\n"
-      "Content-Disposition: attachment; filename=\"r.pdf\"\r\n\r\nAAA\r\n"
-      "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=r.pdf\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nQkJC\r\n"
-      "--B\r\nContent-Type: image/png\r\nContent-ID: <logo.png>\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nUE5H\r\n"
-      "--B\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n"
-      "--B\r\nContent-Type: application/octet-stream\r\n\r\ny\r\n"
-      "--B--\r\nepilogo\r\n");
+  parse(multipartMessage(
+      "B", "",
+      {{"Content-Type: text/plain", "primero"},
+       {"Content-Type: text/html", "<b>uno</b>"},
+       {"Content-Type: text/html", "<b>dos</b>"},
+       {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable", "segundo=3D"},
+       {"Content-Type: Text/HTML\r\nContent-Disposition: inline", "<i>mayus</i>"},
+       {"Content-Type: application/pdf; name=\"r.pdf\"\r\n"
+        "Content-Disposition: attachment; filename=\"r.pdf\"",
+        "AAA"},
+       {"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=r.pdf\r\n"
+        "Content-Transfer-Encoding: base64",
+        "QkJC"},
+       {"Content-Type: image/png\r\nContent-ID: <logo.png>\r\nContent-Transfer-Encoding: base64",
+        "UE5H"},
+       {"Content-Type: application/octet-stream", "x"},
+       {"Content-Type: application/octet-stream", "y"}}));
   // The quoted-printable part decodes "=3D" to "=". Because it comes later, it replaces "primero".
   EXPECT_EQ(reader.MESSAGETEXTST->GetValue(), "segundo=") << "a later text part replaces";
   EXPECT_EQ(reader.MESSAGEHTMLST->GetValue(), "<b>uno</b>") << "the first HTML part wins";
@@ -149,14 +179,14 @@
   // A second attachment with a name already used is saved with a "Copy (2) " prefix. Its base64
   // "QkJC" decodes to "BBB".
   EXPECT_EQ(reader.ATTACHMENTLISTQ[2].NAME, "Copy (2) r.pdf");
-  EXPECT_EQ(readFile("recibidos/r.pdf"), "AAA");
-  EXPECT_EQ(readFile("recibidos/Copy (2) r.pdf"), "BBB");
+  EXPECT_EQ(saved("r.pdf"), "AAA");
+  EXPECT_EQ(saved("Copy (2) r.pdf"), "BBB");
   // A part with a Content-ID goes to the embedded list, not the attachments, under the ID without
   // its angle brackets.
   ASSERT_EQ(reader.EMBEDLISTQ.size(), 1u);
   EXPECT_EQ(reader.EMBEDLISTQ[0].NAME, "logo.png");
   EXPECT_EQ(reader.EMBEDLIST, "logo.png");
-  EXPECT_EQ(readFile("recibidos/logo.png"), "PNG");
+  EXPECT_EQ(saved("logo.png"), "PNG");
   const std::string first = reader.ATTACHMENTLISTQ[0].NAME;
   const std::string second = reader.ATTACHMENTLISTQ[4].NAME;
   ASSERT_EQ(first.rfind("EmailFile", 0), 0u);
@@ -166,7 +196,7 @@
   // The generated numbers advance by one for each generated name. The unnamed "x" part at index 3
   // takes the number between these two.
   EXPECT_EQ(std::stoi(second.substr(9)), std::stoi(first.substr(9)) + 2);
-  EXPECT_EQ(readFile("recibidos/" + second), "y");
+  EXPECT_EQ(saved(second), "y");
 }
 
 // A delimiter is "--" and the boundary at the start of a line, followed by
@@ -195,22 +225,20 @@
   const std::string text = "Hola,\r\n--XyZ no es un delimitador\r\n--XyZ-- tampoco\r\nfin";
   // The preamble contains the boundary's bare text. The second delimiter has trailing blanks,
   // which are still allowed.
-  const std::string raw =
-      "From: a@x.es\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-      "boundary=\"XyZ\"\r\n\r\npreambulo XyZ\r\n"
-      "--XyZ\r\nContent-Type: text/plain\r\n\r\n" +
-      text +
-      "\r\n--XyZ  \r\nContent-Type: application/octet-stream; name=\"datos.bin\"\r\n"
-      "Content-Disposition: attachment; filename=\"datos.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      encoded + "\r\n--XyZ--\r\nepilogo\r\n";
+  const std::string raw = multipartMessage(
+      boundary, "preambulo " + boundary + "\r\n",
+      {{"Content-Type: text/plain", text},
+       {"Content-Type: application/octet-stream; name=\"datos.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"datos.bin\"\r\n"
+        "Content-Transfer-Encoding: base64",
+        encoded, "  "}});
   parse(raw);
   // The CR LF before a delimiter belongs to the delimiter, so the text comes back without a
   // trailing line end.
   EXPECT_EQ(reader.MESSAGETEXTST->GetValue(), text);
   ASSERT_EQ(reader.ATTACHMENTLISTQ.size(), 1u) << reader.ATTACHMENTLIST;
   EXPECT_EQ(reader.ATTACHMENTLIST, "datos.bin");
-  EXPECT_TRUE(readFile("recibidos/datos.bin") == bytes) << "the attachment whole";
+  EXPECT_TRUE(saved("datos.bin") == bytes) << "the attachment whole";
 
   // probeMail parses the same raw text independently. Its part count, its text and the attachment
   // bytes must match what NetMail read.
@@ -220,7 +248,7 @@
   ASSERT_NE(peer.part("text/plain"), nullptr);
   EXPECT_EQ(peer.part("text/plain")->bytes, reader.MESSAGETEXTST->GetValue());
   ASSERT_NE(peer.attachment("datos.bin"), nullptr);
-  EXPECT_TRUE(peer.attachment("datos.bin")->bytes == readFile("recibidos/datos.bin"));
+  EXPECT_TRUE(peer.attachment("datos.bin")->bytes == saved("datos.bin"));
 }
 
 // A message of multiparts nested `depth` levels deep, with a text part at
@@ -256,10 +284,8 @@
   for (const Case& c : cases) {
     // A fresh NetMail for each depth keeps the text fields from carrying over between cases.
     NetMail mail;
-    mail.ATTACHMENTPATH = "recibidos";
-    textlib::TextBuffer message;
-    message.SetValue(nestedMessage(c.depth));
-    mail.ProcessWholeMessage(message);
+    mail.ATTACHMENTPATH = kFolder;
+    parseInto(mail, nestedMessage(c.depth));
     EXPECT_EQ(mail.MESSAGEHTMLST->GetValue(), "<p>arriba</p>") << c.depth;
     EXPECT_EQ(mail.MESSAGETEXTST->GetValue(), c.innermostRead ? "adentro" : "") << c.depth;
     mail.Kill();
@@ -277,11 +303,10 @@
   EXPECT_EQ(reader.SUBJECT, "adjuntos");
   EXPECT_EQ(reader.MESSAGETEXTST->GetValue(), "Ver adjuntos.");
   EXPECT_EQ(reader.ATTACHMENTLIST, "uno.txt, dos.bin");
-  EXPECT_EQ(readFile("recibidos/uno.txt"), "hello world");
+  EXPECT_EQ(saved("uno.txt"), "hello world");
   // The first character of a uuencoded line gives its byte count plus 32. So "J" gives 42 bytes
   // here and "+" gives 11, the length of "hello world". The explicit 42 keeps the leading NUL.
-  EXPECT_EQ(readFile("recibidos/dos.bin"),
-            std::string("\x00\xFFsecond file bytes, longer than one group", 42));
+  EXPECT_EQ(saved("dos.bin"), std::string("\x00\xFFsecond file bytes, longer than one group", 42));
 }
 
 TEST_F(MailParse, DeliveryStatusFieldsAreReadFromTheirRegion) {
